In the port forwards editor, a forward already in the list can only be removed or replaced through the input row, and that row does not take over the entry's values. Changing a guest port means entering everything again, and the entry then moves to the end of the list. Changing a host port leaves the old entry behind. Let the user change the protocol, host port and guest port of the selected entry, starting from its present values and keeping its place. A host port that another entry uses for the same protocol must be refused with an explanation. Cancelling, or confirming identical values, must not count as a change. Add and Remove keep working as they do.

The editor offers two operations on its list today. `add()` builds a `PortForward` from the input row, erases any entry with the same protocol and host port, and appends the new one. The Remove button is connected to `removeSelected`. Nothing takes an existing entry as a starting point, because the input row is independent of the selection and starts at host port 2222 and guest port 22.

That makes a correction awkward in two different ways. If only the guest port is wrong, the user has to enter the same protocol and host port again, and `add()` then replaces the entry but puts it at the end. If the host port is wrong, `add()` finds no match, so the old entry stays beside the new one until the user removes it separately.

Take a list with TCP 2222 to 22 first and TCP 8080 to 80 second. To send 2222 to guest port 2022 today, the user enters TCP, 2222 and 2022 and presses Add. The first entry is erased and the new one appended, so the list becomes TCP 8080 to 80, then TCP 2222 to 2022. With in-place changing, index 0 is overwritten and the order stays: TCP 2222 to 2022, then TCP 8080 to 80.

Now suppose the user wants host port 2223 instead of 2222 for the first entry. Pressing Add today gives three entries, because TCP 2223 matches nothing in the list. The new path overwrites the first entry with TCP 2223 to 22 and the list still has two.

I considered making the selection fill the input row and adding a second button that applies the row to the selected entry. That would overwrite whatever the user has typed there as soon as they click an entry, perhaps only to remove it. It would also leave two buttons acting on one row with different rules. A small dialog opened from an Edit button keeps the input row for adding and makes clear which entry is being changed.

The dialog needs the same kinds of boxes as the input row: a protocol box whose item data carries the enum value, and port boxes limited to 1 through 65535. I therefore move that setup into `makeProtocolBox()` and `makePortBox()`, and the conversion back into `forwardFrom()`. The constructor passes the same object names, prefixes and starting values as before, so the input row looks and behaves the same. Its accessible names are still set in the constructor, while the form labels describe the boxes in the dialog.

A collision with another entry needs a decision. `add()` silently replaces the old target, which makes sense when the user enters a host port that is already listed. While changing one entry, silently dropping a different one would be a surprise, since the user is looking at a single forward. So the dialog names the conflicting entry in an error row and disables its confirming button until the values are free again. In the example, changing the first entry's host port to 8080 shows the description of TCP 8080 to 80, and switching the protocol to UDP clears the message.

The rule for a collision is the one `add()` already applies: equal protocol and equal host port. I put it into `sameHostPort()` and use it in both places, so the two cannot drift apart. The check skips the index being changed, otherwise every entry would collide with itself. It also runs once when the dialog opens, because a loaded list might already hold a duplicate, and the user should see that before touching a box.

That first check has to come after the boxes and the error row are in the dialog's layout. `ErrorRow` hides itself for an empty message and presumably shows itself for any other, and a widget without a parent that is shown becomes a window of its own. Building the form first avoids that.

The dialog is window-modal and opens with `open()`, so no nested event loop runs. Modality stops the user from reaching the list, but an owner could still call `setForwards()` in the meantime. The callback therefore keeps a copy of the list from the moment of opening and does nothing if `m_forwards` no longer equals it. Applying an index to a different list could overwrite the wrong entry or run past the end. The check inside the dialog works on its own copy for the same reason.

When the values come back identical, the callback returns before `render()` and `changed()`. The signal announces that the user altered the list, and here nothing was altered. Cancel never reaches the callback, because it is tied to `QDialog::accepted`. After a real change, `render()` keeps the selected row by index, so the changed entry stays selected, and then `changed()` is emitted once, as for the other user operations.

The Edit button must be enabled exactly when Remove is, which is when the list has entries and one is current. That belongs in `render()`, which also runs when the selection changes. The class has no member for this button, and the class declaration can stay as it is, so `render()` finds the button by its object name. This is safe because the constructor puts the button into the layout before it first calls `render()`. The comment on the selection handler speaks only of Remove, so it has to mention both buttons.

I leave out opening the dialog by double-click. Every change of the current row goes through `render()`, which rebuilds the items, so a double-click on an entry that was not yet selected would probably lose its item between the two clicks. The button works with mouse and keyboard alike, and that is enough here.

A test should load two forwards, select the first, press the Edit button and check that the three boxes hold that entry's values. Confirming a new guest port should keep the order and emit `changed()` once, while Cancel and an unchanged confirmation should emit nothing. A host port that the second entry uses should disable the confirming button, and choosing another port or protocol should enable it again. It is also worth checking that the Edit button is disabled without a selection, and that Add still replaces an entry and appends the new one at the end.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Starts with no folder, shown as "None". An owner loads the stored one with setFolder().
 SharedFolderField::SharedFolderField(QWidget* parent)
@@ -112,41 +115,115 @@
     m_readOnly->setEnabled(m_path.has_value());
 }
 
-// The rows of the list follow the order of m_forwards, and removal relies on that match. The input
-// row below the list is independent of the selection and only feeds add().
+namespace {
+
+// The enum value travels as item data, and forwardFrom() casts it back, so neither the visible
+// text nor the item order matters.
+QComboBox* makeProtocolBox(const QString& objectName) {
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->addItem(QStringLiteral("TCP"), int(PortForward::Protocol::tcp));
+    box->addItem(QStringLiteral("UDP"), int(PortForward::Protocol::udp));
+    return box;
+}
+
+// The prefix is display text only; value() returns the bare port number.
+QSpinBox* makePortBox(const QString& objectName, const QString& prefix, int port) {
+    auto* box = new QSpinBox;
+    box->setObjectName(objectName);
+    // The lower bound excludes port 0, and the upper one is the largest uint16_t, so the casts in
+    // forwardFrom() lose nothing.
+    box->setRange(1, 65535);
+    box->setGroupSeparatorShown(false);
+    box->setPrefix(prefix);
+    box->setValue(port);
+    return box;
+}
+
+PortForward forwardFrom(const QComboBox* protocol, const QSpinBox* hostPort,
+                        const QSpinBox* guestPort) {
+    return PortForward{PortForward::Protocol(protocol->currentData().toInt()),
+                       uint16_t(hostPort->value()), uint16_t(guestPort->value())};
+}
+
+bool sameHostPort(const PortForward& a, const PortForward& b) {
+    return a.protocol == b.protocol && a.hostPort == b.hostPort;
+}
+
+// Opens a window-modal dialog on the entry at `index`. onAccepted runs with the confirmed values;
+// a cancelled dialog changes nothing. A host port that another entry uses cannot be confirmed.
+void openForwardDialog(QWidget* parent, const std::vector<PortForward>& forwards, size_t index,
+                       const std::function<void(const PortForward&)>& onAccepted) {
+    const PortForward& current = forwards[index];
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("editForwardDialog"));
+    dialog->setWindowTitle(PortForwardsEditor::tr("Edit Port Forward"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* protocol = makeProtocolBox(QStringLiteral("editForwardProtocol"));
+    protocol->setCurrentIndex(protocol->findData(int(current.protocol)));
+    auto* hostPort = makePortBox(QStringLiteral("editForwardHostPort"),
+                                 QStringLiteral("127.0.0.1:"), current.hostPort);
+    auto* guestPort = makePortBox(QStringLiteral("editForwardGuestPort"), {}, current.guestPort);
+    auto* errorRow = new machine_form::ErrorRow;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    auto* confirmButton =
+        buttons->addButton(PortForwardsEditor::tr("Change"), QDialogButtonBox::AcceptRole);
+    confirmButton->setObjectName(QStringLiteral("confirmForwardButton"));
+    confirmButton->setDefault(true);
+
+    auto* form = new QFormLayout(dialog);
+    form->addRow(PortForwardsEditor::tr("Protocol"), protocol);
+    form->addRow(PortForwardsEditor::tr("Host port"), hostPort);
+    form->addRow(PortForwardsEditor::tr("Guest port"), guestPort);
+    form->addRow(errorRow);
+    form->addRow(buttons);
+
+    // Captures by value: the check works on its own copy of the list.
+    const auto check = [=] {
+        const PortForward edited = forwardFrom(protocol, hostPort, guestPort);
+        QString message;
+        for (size_t i = 0; i < forwards.size(); ++i) {
+            if (i != index && sameHostPort(forwards[i], edited))
+                message = PortForwardsEditor::tr("This host port is already used: %1")
+                              .arg(port_forward::description(forwards[i]));
+        }
+        errorRow->setMessage(message);
+        confirmButton->setEnabled(message.isEmpty());
+    };
+    QObject::connect(protocol, qOverload<int>(&QComboBox::currentIndexChanged), dialog, check);
+    QObject::connect(hostPort, qOverload<int>(&QSpinBox::valueChanged), dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, parent,
+                     [=] { onAccepted(forwardFrom(protocol, hostPort, guestPort)); });
+    // A loaded list may already hold a duplicate. The error row has its parent by now, so showing
+    // it opens no window of its own.
+    check();
+    dialog->open();
+}
+
+}  // namespace
+
+// The rows of the list follow the order of m_forwards, and removal and editing rely on that match.
+// The input row below the list is independent of the selection and only feeds add().
 PortForwardsEditor::PortForwardsEditor(QWidget* parent)
     : QWidget(parent),
       m_list(new QListWidget),
-      m_protocol(new QComboBox),
-      m_hostPort(new QSpinBox),
-      m_guestPort(new QSpinBox),
+      m_protocol(makeProtocolBox(QStringLiteral("forwardProtocol"))),
+      m_hostPort(makePortBox(QStringLiteral("forwardHostPort"), QStringLiteral("127.0.0.1:"), 2222)),
+      m_guestPort(makePortBox(QStringLiteral("forwardGuestPort"), tr("guest "), 22)),
       m_removeButton(new QPushButton(tr("Remove"))) {
     setObjectName(QStringLiteral("portForwardsEditor"));
     m_list->setObjectName(QStringLiteral("portForwardsList"));
     m_list->setMaximumHeight(96);
-    m_protocol->setObjectName(QStringLiteral("forwardProtocol"));
-    // The enum value travels as item data, and add() casts it back, so neither the visible text
-    // nor the item order matters.
-    m_protocol->addItem(QStringLiteral("TCP"), int(PortForward::Protocol::tcp));
-    m_protocol->addItem(QStringLiteral("UDP"), int(PortForward::Protocol::udp));
-    for (QSpinBox* box : {m_hostPort, m_guestPort}) {
-        // The lower bound excludes port 0, and the upper one is the largest uint16_t, so the casts
-        // in add() lose nothing.
-        box->setRange(1, 65535);
-        box->setGroupSeparatorShown(false);
-    }
-    m_hostPort->setObjectName(QStringLiteral("forwardHostPort"));
-    // The prefix is display text only; value() returns the bare port number.
-    m_hostPort->setPrefix(QStringLiteral("127.0.0.1:"));
-    m_hostPort->setValue(2222);
     m_hostPort->setAccessibleName(tr("Host port"));
-    m_guestPort->setObjectName(QStringLiteral("forwardGuestPort"));
-    m_guestPort->setPrefix(tr("guest "));
-    m_guestPort->setValue(22);
     m_guestPort->setAccessibleName(tr("Guest port"));
     auto* addButton = new QPushButton(tr("Add"));
     addButton->setObjectName(QStringLiteral("addForwardButton"));
     m_removeButton->setObjectName(QStringLiteral("removeForwardButton"));
+    auto* editButton = new QPushButton(tr("Edit…"));
+    editButton->setObjectName(QStringLiteral("editForwardButton"));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -161,13 +238,28 @@
     layout->addLayout(row);
     auto* removeRow = new QHBoxLayout;
     removeRow->addWidget(m_removeButton);
+    removeRow->addWidget(editButton);
     removeRow->addStretch(1);
     layout->addLayout(removeRow);
 
     connect(addButton, &QPushButton::clicked, this, &PortForwardsEditor::add);
     connect(m_removeButton, &QPushButton::clicked, this, &PortForwardsEditor::removeSelected);
-    // A new selection only has to update the Remove button, which render() does along with the
-    // list.
+    connect(editButton, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || size_t(row) >= m_forwards.size()) return;
+        const auto index = size_t(row);
+        openForwardDialog(this, m_forwards, index,
+                          [this, index, before = m_forwards](const PortForward& edited) {
+                              // The index only fits the list the dialog was opened for, and
+                              // confirming the same values is no change.
+                              if (m_forwards != before || before[index] == edited) return;
+                              m_forwards[index] = edited;
+                              render();
+                              emit changed();
+                          });
+    });
+    // A new selection only has to update the Remove and Edit buttons, which render() does along
+    // with the list.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { render(); });
     render();
 }
@@ -180,12 +272,9 @@
 // An entry is identified by protocol and host port. With TCP 2222 to 22 in the list, adding TCP
 // 2222 to 80 removes the old entry and appends the new one at the end, while UDP 2222 stays.
 void PortForwardsEditor::add() {
-    const PortForward forward{PortForward::Protocol(m_protocol->currentData().toInt()),
-                              uint16_t(m_hostPort->value()), uint16_t(m_guestPort->value())};
+    const PortForward forward = forwardFrom(m_protocol, m_hostPort, m_guestPort);
     // The same host port again replaces its old target.
-    std::erase_if(m_forwards, [&](const PortForward& f) {
-        return f.protocol == forward.protocol && f.hostPort == forward.hostPort;
-    });
+    std::erase_if(m_forwards, [&](const PortForward& f) { return sameHostPort(f, forward); });
     m_forwards.push_back(forward);
     render();
     emit changed();
@@ -221,7 +310,10 @@
         // size 2, so row 1 is chosen. With nothing selected, -1 stays -1.
         m_list->setCurrentRow(std::min(selected, int(m_forwards.size()) - 1));
     }
-    m_removeButton->setEnabled(!m_forwards.empty() && m_list->currentRow() >= 0);
+    const bool hasSelection = !m_forwards.empty() && m_list->currentRow() >= 0;
+    m_removeButton->setEnabled(hasSelection);
+    // Found by name, as no member holds it; the constructor lays it out before the first render().
+    findChild<QPushButton*>(QStringLiteral("editForwardButton"))->setEnabled(hasSelection);
 }
 
 PortForwardsDialog::PortForwardsDialog(const Environment& environment, const VMListing& listing,
